The suite screen takes ownership of the station card it is given, but the tests check only where the scroll bar stands after a card is swapped. Pin down that a new card replaces and deletes the old one, and that the card can be removed and another set afterwards. Otherwise cards could pile up unnoticed during a run.

`SuiteScreen::setStation` documents an ownership contract: a new station replaces and deletes the old one, and `nullptr` just removes it. The scroll test beside the new case ends by expecting `bar->value()` to be 0 once the next station is in. That expectation says nothing about what happened to the previous widget. A `setStation` that kept the old card alive, or left `station()` pointing at it, could still satisfy it. A suite changes cards from module to module, so such a mistake would probably show up as stale widgets in the window or as memory that grows during the run.

I want a separate case rather than more expectations in the scroll test, because ownership needs neither a tall page nor a shown window. The case holds the first card in a `QPointer`, which becomes null when the widget is destroyed, so the deletion can be checked without touching a dangling pointer. The alternative is a spy on `destroyed`, but the `QPointer` also supplies the widget for the comparison with `station()`.

The main edge case is the moment of deletion. The contract does not say whether the old card is destroyed at once or through `deleteLater`, and a plain `processEvents` call from the test body does not reliably handle deferred deletes. I therefore send the posted `DeferredDelete` events explicitly, which makes the check hold either way. For `nullptr` the wording says only that the card is removed, so I expect `station()` to be null and claim nothing about when that card is destroyed.

Take the sequence first, second, `nullptr`, third. With the scroll expectation alone, a screen that leaked the first card would go unnoticed. With the new case, `station()` has to return null, first, second, null and third in turn, and `first` has to be null once the second card is in. I also check `isAncestorOf` for the second and third cards, so that a screen that only stores the pointer without placing the widget fails too. The third card matters because it shows that the slot still works after it has been emptied.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -98,6 +100,29 @@
     EXPECT_EQ(bar->value(), 0) << "the next station's title and prompt in view";
 }
 
+TEST(SuiteScreen, ANewStationReplacesAndDeletesTheOldAndNullRemovesIt) {
+    SuiteScreen screen;
+    EXPECT_EQ(screen.station(), nullptr);
+    const QPointer<QWidget> first(new QWidget);
+    screen.setStation(first.data());
+    EXPECT_EQ(screen.station(), first.data());
+
+    auto* second = new QWidget;
+    screen.setStation(second);
+    // The old card may be deleted at once or through deleteLater().
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(first.isNull());
+    EXPECT_EQ(screen.station(), second);
+    EXPECT_TRUE(screen.isAncestorOf(second));
+
+    screen.setStation(nullptr);
+    EXPECT_EQ(screen.station(), nullptr);
+    auto* third = new QWidget;
+    screen.setStation(third);
+    EXPECT_EQ(screen.station(), third);
+    EXPECT_TRUE(screen.isAncestorOf(third));
+}
+
 // A Persian sentence that opens with a number and a unit must not be laid out left to right.
 TEST(ProseLabel, KeepsTheParagraphInTheLayoutDirection) {
     QWidget window;
